Some J1939_DMA configuration is silently not honoured. CODER_J1939_DMA_ATTEMPTS or CODER_J1939_DMA_LOCKOUT_MS may hold text that is no usable number, and another value is used. A second active network may name the same block, though its handlers are written for the first. An RPT entry with constant values may never match, because its level is above 15 or an earlier entry with the same password (the same level with seed and key) always takes its requests.

Please have the coder warn on the console in these cases, naming the block and the cause but no password. Generated code and refusals must stay as they are.

The coder already warns about one questionable input here: a constant SEED_ in seed-and-key mode gets a line starting "Warning:  J1939_DMA" with the block's name. Other inputs that end up without effect get no line at all. Whoever wrote the configuration finds out only by reading the generated handler, or by testing the controller.

The first case is the environment. setting() returns def when the text has trailing characters or lies outside 1 to 2147483647, and attempts() then caps the result at 255. With CODER_J1939_DMA_ATTEMPTS set to "300", the generated code uses 255. With "5x" it uses 3. Both results are sensible, and I keep them, but the user who typed 300 or 5x is never told.

I don't want to put the message inside setting() itself. attempts() is a helper that the writers probably call several times for one block, so a message there would repeat. A separate warn_setting() takes the value that is really in use, reads the variable once more and compares. It returns quietly when the variable is empty, or when the whole text parses to exactly the used number. Otherwise it prints the text, the usable range and the value used instead.

Comparing numbers rather than strings matters for harmless spellings. "05" parses to 5 and is used as 5, so it should stay quiet, while a plain string comparison would complain. "3x" for the attempts is the opposite trap: the number parsed is 3 and the default is also 3, so the check must look at the end pointer too. With "300" the line reports a range of 1 to 255 and that 255 is used; with "5x" it reports the same range and that 3 is used. The two variable names become constants, so that the reader and the warning cannot drift apart.

The second case is the network lookup. dma_network() walks can_network_table and returns the first J1939_NTW whose J1939_DMA field resolves to the block. If a second network names the same block, the walk never reaches it. gen_j1939_dma builds its context from the network that dma_network() returns, so the handlers and task code belong to the first one. The set-up is called from the CAN side with a network argument, so the second network probably reserves rows of its own as well, which makes the mix-up harder to spot in the output.

To find the others, I need the same test that dma_network() makes. I move it into names_dma(), and the lookup uses that, so both always agree on what naming the block means. The loop keeps its order, its stop at the first empty slot and its first-match result. warn_other_networks() then walks the table again and skips the network that was chosen.

A second network that is switched off by a constant is a reasonable way to keep a variant in the application, and it deserves no warning. active() already answers that question for a block and a network, so the new function sits after it and asks it for each further network. I considered refusing the run here, but a configuration that generates today must keep generating, so a warning is the right strength.

The third case is the RPT entries. The DM14 handler emits a chain of if and else if tests, and each test also requires the entry's level to be at most 15. An entry whose constant level is 20 therefore emits a condition containing 20<=15, which is always false. The entry looks configured, but it can never be granted. The limit is a bare 15 in both the password branch and the seed-and-key branch, so I name it max_dma_level and use it in those two places and in the warning. The printed digits do not change.

The same chain hides duplicates. Take three entries in password mode with passwords 100, 200 and 100 and levels 1, 2 and 3. A request with password 100 satisfies the first test, gets level 1 and never reaches the third, so level 3 cannot be obtained through that entry. Today nothing is said. With the new check, the console says that entry 3 is never reached because entry 1 has the same password. In seed-and-key mode the tests compare the requested level instead, so there the level is the value to compare.

An earlier duplicate only shadows a later entry if it can match itself. If the first entry in that example had level 20, its test would always fail and the third entry would be reachable after all. So shadowing_entry() requires the earlier entry's level to be a constant of at most 15. In that variant the only warning is about entry 1's level. An entry whose own level is too high gets just that message, since a second reason would add nothing.

All of this holds only for values known while the coder runs. A linked field gets its value at run time, and ust_fld records a tunable field with bit 2 of flags. Comparing the text of such fields could call two unrelated entries equal, so constant() accepts neither kind. That means a shadowed entry with a linked password is passed over, which I prefer to a false warning.

The messages identify entries by number and say which kind of value coincides, but they never print a password. Console output is easily copied into a build log, and the entry number is all the user needs to find the line. Numbers start at 1, as they do in the existing SEED_ warning.

The warnings belong in gen_j1939_dma just before the DM14 handler is written. The checks that can end the run come earlier in that function, so a refused run prints what it prints now. The set-up function would be the wrong place, because it handles one network at a time and the further networks may not be in the table yet. Everything goes through con(), which this function already uses for its warning, and nothing goes into the generated files.

Tests should pin the quiet cases as firmly as the noisy ones: an unset variable, "5" and "05" give no line, while "5x" and "300" give one with 3 and 255 respectively. For entries, a level of 15 stays quiet and 16 is reported, a duplicate after a usable entry is reported, and a duplicate after an entry with level 20 is not. A second network should be reported when active and ignored when a constant switches it off. In each case the generated handler text should be compared too, since it must be the same as before.

@@ -44,24 +44,42 @@
   // outside 1..2147483647; "5" gives 5, while "5x", "0" and "-3" give def.
   return v.empty() || *end != '\0' || n < 1 || n > 2147483647L ? def : static_cast<int>(n);
 }
+constexpr const char* attempts_env = "CODER_J1939_DMA_ATTEMPTS";
+constexpr const char* lockout_env = "CODER_J1939_DMA_LOCKOUT_MS";
 // Capped at 255 because the emitted DMA_Fails counter is a uint8 that stops counting at 255; a
 // higher threshold could never be reached, so the lock-out would never start.
-int attempts() { return std::min(setting("CODER_J1939_DMA_ATTEMPTS", 3), 255); }
+constexpr int max_attempts = 255;
+int attempts() { return std::min(setting(attempts_env, 3), max_attempts); }
 // The default is 10000. It is compared against DMA_Lockout, which the task code advances by the
 // rate-group period on each pass.
-int lockout_ms() { return setting("CODER_J1939_DMA_LOCKOUT_MS", 10000); }
+int lockout_ms() { return setting(lockout_env, 10000); }
+
+// Warns when the variable is set but its text does not give the value in use, because setting()
+// fell back to the default or the value was capped at max.
+void warn_setting(ust_block* b, const char* name, int max, int used) {
+  const std::string v = host::get_env(name);
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || (*end == '\0' && n == used)) return;
+  con("Warning:  J1939_DMA %s: %s is \"%s\", not a whole number from 1 to %d; %d is used.\n", b->name.c_str(), name,
+      v.c_str(), max, used);
+}
+
+// Whether e is a J1939_NTW whose J1939_DMA field, with quotes stripped, resolves to the block.
+bool names_dma(ust_block* e, ust_block* b) {
+  if (e->type() != "J1939_NTW") return false;
+  ust_fld* f = find_block_field(e, "J1939_DMA");
+  return f && find_block(block_tree, strip_quotes(f->value)) == b;
+}
 
 // The network whose J1939_DMA field names the block.
 ust_block* dma_network(ust_block* b) {
-  // Walks the CAN network table up to its first empty slot. It looks only at J1939_NTW blocks
-  // whose J1939_DMA field, with quotes stripped, resolves to this block, and the first such
-  // network wins.
+  // Walks the CAN network table up to its first empty slot; the first network that names the
+  // block wins.
   for (int i = 0; i < max_can_networks; ++i) {
     ust_block* e = can_network_table[i];
     if (!e) break;
-    if (e->type() != "J1939_NTW") continue;
-    ust_fld* f = find_block_field(e, "J1939_DMA");
-    if (f && find_block(block_tree, strip_quotes(f->value)) == b) return e;
+    if (names_dma(e, b)) return e;
   }
   // Reached when no network in the table names the block.
   dm_refuse("ERROR:" + b->name + " Not found in Parent.\nMake sure Image is defined in CAN_PORT\n"
@@ -72,6 +90,18 @@
 // gen_j1939_dma and gen_dma_process_call skip code generation otherwise.
 bool active(ust_block* b, ust_block* net) {
   return dm_enabled(diag_field(b, "ENABLE")) && dm_enabled(diag_field(net, "ACTIVE"));
+}
+
+// Warns of each further active network that names the block: the handlers and the task code use
+// the rows and the image of net alone.
+void warn_other_networks(ust_block* b, ust_block* net) {
+  for (int i = 0; i < max_can_networks; ++i) {
+    ust_block* e = can_network_table[i];
+    if (!e) break;
+    if (e != net && names_dma(e, b) && active(b, e))
+      con("Warning:  J1939_DMA %s: %s names it too; its handlers are written for %s only.\n", b->name.c_str(),
+          e->name.c_str(), net->name.c_str());
+  }
 }
 
 // Per-block values shared by the writers: d is the block's C name used in every emitted
@@ -106,6 +136,46 @@
 }
 // Integer division drops a trailing partial entry, so 7 sub-fields give 2 entries.
 int entries(ust_block* b) { return diag_group(b, "RPT").nsub() / fields_per_entry; }
+
+// The highest level the DM14 handler's tests let through.
+constexpr int max_dma_level = 15;
+
+// Whether the field's value is known now: neither linked nor tunable.
+bool constant(const ust_fld& f) { return !f.linked() && (f.flags & 2) == 0; }
+
+// The earlier entry that always takes the requests of entry k, or -1. The DM14 handler tests the
+// entries in order, by level in seed-and-key mode and by password otherwise. An earlier entry
+// whose level is too high never matches, so it hides nothing.
+int shadowing_entry(ust_block* b, int k) {
+  const int which = sec_type(b) == 1 ? SE_LEVEL : SE_PASSWD;
+  const ust_fld& own = entry(b, k, which);
+  if (!constant(own)) return -1;
+  for (int j = 0; j < k; ++j) {
+    const ust_fld& other = entry(b, j, which);
+    const ust_fld& level = entry(b, j, SE_LEVEL);
+    if (!constant(other) || !constant(level)) continue;
+    if (rc_value(dm_value(level)) <= max_dma_level && rc_value(dm_value(other)) == rc_value(dm_value(own))) return j;
+  }
+  return -1;
+}
+
+// Warns of the entries that no request can match. Entries are named by number; a password is
+// never printed.
+void warn_entries(ust_block* b) {
+  const char* same = sec_type(b) == 1 ? "level" : "password";
+  for (int k = 0; k < entries(b); ++k) {
+    const ust_fld& level = entry(b, k, SE_LEVEL);
+    if (constant(level) && rc_value(dm_value(level)) > max_dma_level) {
+      con("Warning:  J1939_DMA %s: the level of entry %d is above %d; it is never granted.\n", b->name.c_str(), k + 1,
+          max_dma_level);
+      continue;
+    }
+    const int j = shadowing_entry(b, k);
+    if (j >= 0)
+      con("Warning:  J1939_DMA %s: entry %d is never reached; entry %d has the same %s.\n", b->name.c_str(), k + 1,
+          j + 1, same);
+  }
+}
 
 // A failed attempt: counted, and the lock-out time starts again.
 void count_failure(out_file& h, const char* d, const char* in) {
@@ -141,7 +211,7 @@
       // entries share a password the earlier one sets the level. The emitted test also requires
       // the entry's level to be at most 15.
       h.print(k == 0 ? "         if(((uint16)%s==Password)&&(%s<=%d))\n" : "         else if(((uint16)%s==Password)&&(%s<=%d))\n",
-              dm_value(entry(c.b, k, SE_PASSWD)).c_str(), dm_value(entry(c.b, k, SE_LEVEL)).c_str(), 15);
+              dm_value(entry(c.b, k, SE_PASSWD)).c_str(), dm_value(entry(c.b, k, SE_LEVEL)).c_str(), max_dma_level);
       h.print("         {\n");
       h.print("            Level = %s;\n", dm_value(entry(c.b, k, SE_LEVEL)).c_str());
       h.print("            Granted=TRUE;\n");
@@ -176,7 +246,7 @@
       const std::string level = dm_value(entry(c.b, k, SE_LEVEL));
       const std::string seed = dm_value(entry(c.b, k, SE_SEED));
       h.print(k == 0 ? "         if((Requested_Level==%s)&&(%s<=%d))\n" : "         else if((Requested_Level==%s)&&(%s<=%d))\n",
-              level.c_str(), level.c_str(), 15);
+              level.c_str(), level.c_str(), max_dma_level);
       h.print("         {\n");
       h.print("            j1939DMA_%s.Info.RequestedLevelValid=TRUE;\n", d);
       h.print("            Level = %s;\n", level.c_str());
@@ -459,7 +529,8 @@
   }
 }
 
-// Generates the block's code after setup_j1939_dma has reserved its rows. It runs the checks, then
+// Generates the block's code after setup_j1939_dma has reserved its rows. It runs the checks, warns
+// of settings, networks and entries that have no effect as they are given, then
 // writes the DM14 handler, the DM18 handler in seed-and-key mode, the periodic task code and the
 // DM16 filler.
 void gen_j1939_dma(ust_block* b) {
@@ -486,6 +557,11 @@
       if (!entry(b, k, SE_SEED).linked())
         con("Warning:  J1939_DMA %s: SEED_%d is a constant; its key can be replayed.\n", b->name.c_str(), k + 1);
   }
+  // After the checks, so that a refused run prints its refusal alone.
+  warn_setting(b, attempts_env, max_attempts, attempts());
+  warn_setting(b, lockout_env, 2147483647, lockout_ms());
+  warn_other_networks(b, net);
+  warn_entries(b);
   write_dm14_handler(c);
   if (sec_type(b) == 1) write_dm18_handler(c);
   // The handlers hold the passwords and keys.
